The signing tests check that a rebuilt executable fails verification until it is signed again, but they never do the same for the bundle's Info.plist, although a signature covers that file too. A regression that stopped checking the property list would pass the suite. Please cover it: a property list that is changed, added, removed, or replaced by a symbolic link or a directory after signing must fail verification, and a bundle restored to its signed state must pass. The verify command should be tested for a changed one as well. The existing checks must stay.

The signature of a bundle covers two things: the bytes of the executable, and either the SHA-256 of Contents/Info.plist or the statement that the bundle has none. CodeSignature holds these as executableHash and infoPlistHash, and the second is an optional. The tests exercise the first half well. The end of SignThenVerifyAgainstTheExportedStore appends to the executable, expects status 1 from verify, signs again and expects status 0. The second half has no counterpart.

The consequence is easy to see with an example. Suppose the comparison of infoPlistHash went missing from verification. A bundle signed with the property list declaring com.declared, and then rewritten to declare com.renamed, would pass, and no existing check would notice. The property list names the bundle's identifier and principal class, so this half of the signature deserves the same attention as the executable.

The identifier test comes closest to the subject. For a bundle without Info.plist it signs with com.given and looks only at the identifier of the result, and after declare("com.declared") it again looks only at the identifier. Both calls also return an infoPlistHash that goes unread. I keep the two results in variables, so that the first must have no hash and the second must have one. I also assert that each call succeeded before reading through it, because the present expressions dereference the result directly, and a failure there would be undefined behaviour instead of a readable message.

In SignThenVerifyAgainstTheExportedStore I read the signature file back after the first signing and compare its infoPlistHash with what infoPlistHashOf computes for the same bundle. That ties the recorded value to the real file and not just to the presence of a value. After the executable is rebuilt and signed again, I compare the second signature with the first: executableHash must differ and infoPlistHash must be equal. A mix-up of the two fields would show there.

For the new cases I mostly call signBundle and verifyBundle in the test process. Running the tool for each step would also work, but each step would start a child, and an exit status says less than the returned CodeSignature. The fixture therefore gets makeTeamKey, which creates the key with keygen, reads it back, and builds a trusted list from publicKeyOf. The sign, verifies and signatureOnDisk helpers keep each case down to the change it makes and the outcome it expects.

makeTeamKey uses fatal assertions, and in gtest these return only from the function that contains them. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed keygen stops the test and no later check runs with an all-zero seed. I name the member teamKey and not signingKey, because the identifier test already has a local variable called signingKey, and a member of the same name would be shadowed.

The first new test changes the contents. It signs with com.declared and then appends a single line feed to the property list. The declared identifier is still com.declared, so a check that compared only identifiers would accept the bundle, while a check of the hash must reject it. Writing the signed bytes back must make the bundle verify again, which shows that the contents decide and not the modification time.

The same test then declares com.renamed. Verification must fail until the bundle is signed again, after which the signature carries com.renamed. The two signatures must have the same executableHash, because nobody touched the executable, and different infoPlistHash values. This is the mirror image of the comparison in the rebuilt-executable case.

The second new test is about presence. A signature with an empty infoPlistHash does not mean that the property list is ignored: the bundle had none when it was signed and must still have none. So I sign without a property list, giving com.declared explicitly, and then declare exactly that identifier. The identifiers agree, yet verification must fail, and removing the file must make it pass again. The opposite direction signs with a property list and then removes it, which must also fail.

That test ends by signing the bare bundle once more and comparing the result with the first signature. Ed25519 signatures are deterministic and all signed fields are the same again, so the two CodeSignature values must be equal. Near its start, the test also compares the returned signature with the one parsed from disk, so the value in memory and the file cannot drift apart for a bundle without a property list.

The third new test covers a property list that exists but is no regular file. The declared contract of infoPlistHashOf treats a missing file as a successful empty result, and a symbolic link or any other non-regular file as an error. I test both sides, because an implementation that folded the error into the empty result would be wrong in a quiet way. The link points to the very bytes that were signed, so only its being a link can cause the failure. A directory at the same path must fail too, and moving the original file back must restore a passing bundle.

I do not assert what signBundle does when the property list is a link. It probably fails through the same hash function, but the interface states the rule for the hash and not for signing in so many words, and a test should not turn my inference into a requirement.

One test still goes through the program itself, because an administrator runs verify and not verifyBundle. It exports the key to a store, signs with com.declared, and expects the output line com.declared ABCDE12345. After the property list declares com.renamed, verify must exit with 1, the status that the rebuilt-executable case already expects. After another sign, the output line must be com.renamed ABCDE12345. I leave the wording of the error text alone, since nothing near these tests fixes it.

The remaining work is small. declare writes through a plist member built from kInfoPlistFile, so the tests and the signing code agree on one path, and that path is only named in SetUp, which keeps the bundle without a property list until a test asks for one. The comments at the top of the file should mention the seal, and the includes need optional and vector because the fixture now uses both types by name. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // orvik-codesign as the build and an administrator run it: keys, signing,
-// checking, and installing team keys into a trust store.
+// checking, what a signature seals (the executable and Info.plist), and
+// installing team keys into a trust store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/linux/linux_code_signature.h"
 #include "signing/bundle_signer.h"
@@ -23,7 +26,7 @@
 // own umask. The fixture lays out a bundle in a temporary directory with an executable but no
 // Info.plist, key or trust store, so a test makes the ones it needs. Keys come first, then
 // signatures and exported stores made with them, then verification or installation against those
-// stores.
+// stores. The tests of the Info.plist seal sign first, then change that file and verify again.
 ChildRun codesign(const std::vector<std::string>& words) { return testing::runProgram(ORVIK_CODESIGN_PATH, words); }
 
 std::string contents(const std::string& path) {
@@ -49,6 +52,8 @@
     fs::create_directories(dir.path() + "/keys");
     bundle = dir.path() + "/Orvik.app/Contents/PlugIns/OrvikFileProvider.appex";
     fs::create_directories(bundle + "/Contents/MacOS");
+    // Named but not written: the bundle has no property list until a test declares one.
+    plist = bundle + "/" + std::string(kInfoPlistFile);
     std::ofstream(bundle + "/Contents/MacOS/OrvikFileProvider", std::ios::binary) << "program bytes";
     // Only the path is set: etc/orvik is left missing so that addToTrustStore has to create it.
     store = dir.path() + "/etc/orvik/trusted-teams";
@@ -57,14 +62,37 @@
   // Writes the identifier into the XML unescaped, so it must hold no markup characters. A second
   // call replaces the first declaration.
   void declare(std::string_view identifier) {
-    std::ofstream(bundle + "/Contents/Info.plist")
+    std::ofstream(plist)
         << "<plist><dict><key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>";
+  }
+
+  // Makes the key file and fills in teamKey and trusted, for signing and verifying in this process.
+  void makeTeamKey() {
+    ASSERT_EQ(codesign({"keygen", key}).status, 0);
+    auto made = readSigningKey(key);
+    ASSERT_TRUE(made.has_value()) << made.error().localizedDescription();
+    teamKey = *made;
+    trusted = {TrustedKey{"ABCDE12345", publicKeyOf(teamKey)}};
+  }
+
+  Result<CodeSignature> sign(std::optional<std::string> identifier = std::nullopt) const {
+    return signBundle(bundle, teamKey, "ABCDE12345", identifier);
+  }
+
+  // Whether the bundle, as it is on disk now, passes against the team's key.
+  bool verifies() const { return verifyBundle(bundle, trusted).has_value(); }
+
+  std::optional<CodeSignature> signatureOnDisk() const {
+    return parseSignature(contents(bundle + "/" + std::string(kSignatureFile)));
   }
 
   testing::TempDir dir;
   std::string key;
   std::string bundle;
   std::string store;
+  std::string plist;
+  SigningKey teamKey;
+  std::vector<TrustedKey> trusted;
 };
 
 TEST_F(CodesignTest, KeygenMakesAPrivateKeyAndNeverReplacesOne) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(run.out, "");
   const std::string signatureFile = bundle + "/" + std::string(kSignatureFile);
   EXPECT_EQ(modeOf(signatureFile), 0644u);
+  // The file records the property list beside the executable.
+  const auto firstSignature = signatureOnDisk();
+  ASSERT_TRUE(firstSignature.has_value());
+  const auto plistHash = infoPlistHashOf(bundle);
+  ASSERT_TRUE(plistHash.has_value() && plistHash->has_value());
+  EXPECT_EQ(firstSignature->infoPlistHash, *plistHash);
 
   ASSERT_EQ(codesign({"export", "--key", key, "--team", "ABCDE12345", dir.path() + "/exported"}).status, 0);
   run = codesign({"verify", "--trust-store", dir.path() + "/exported", bundle});
@@ -129,6 +163,11 @@
   std::ofstream(bundle + "/Contents/MacOS/OrvikFileProvider", std::ios::binary | std::ios::app) << "more";
   EXPECT_EQ(codesign({"verify", "--trust-store", dir.path() + "/exported", bundle}).status, 1);
   ASSERT_EQ(codesign({"sign", "--key", key, "--team", "ABCDE12345", bundle}).status, 0);
+  // Only the executable was rebuilt, so only its hash is another.
+  const auto secondSignature = signatureOnDisk();
+  ASSERT_TRUE(secondSignature.has_value());
+  EXPECT_NE(secondSignature->executableHash, firstSignature->executableHash);
+  EXPECT_EQ(secondSignature->infoPlistHash, firstSignature->infoPlistHash);
   EXPECT_EQ(codesign({"verify", "--trust-store", dir.path() + "/exported", bundle}).status, 0);
 }
 
@@ -138,9 +177,15 @@
   ASSERT_TRUE(signingKey.has_value());
   // Without Info.plist the identifier must be given.
   EXPECT_FALSE(signBundle(bundle, *signingKey, "ABCDE12345", std::nullopt).has_value());
-  EXPECT_EQ(signBundle(bundle, *signingKey, "ABCDE12345", "com.given")->identifier, "com.given");
-  declare("com.declared");
-  EXPECT_EQ(signBundle(bundle, *signingKey, "ABCDE12345", std::nullopt)->identifier, "com.declared");
+  auto given = signBundle(bundle, *signingKey, "ABCDE12345", "com.given");
+  ASSERT_TRUE(given.has_value()) << given.error().localizedDescription();
+  EXPECT_EQ(given->identifier, "com.given");
+  EXPECT_FALSE(given->infoPlistHash.has_value());
+  declare("com.declared");
+  auto declared = signBundle(bundle, *signingKey, "ABCDE12345", std::nullopt);
+  ASSERT_TRUE(declared.has_value()) << declared.error().localizedDescription();
+  EXPECT_EQ(declared->identifier, "com.declared");
+  EXPECT_TRUE(declared->infoPlistHash.has_value());
   // The plist now says com.declared, so the com.given that was accepted above is a conflict and
   // does not override it.
   EXPECT_FALSE(signBundle(bundle, *signingKey, "ABCDE12345", "com.given").has_value());
@@ -149,6 +194,94 @@
   // proper name but does not exist.
   EXPECT_FALSE(signBundle(dir.path() + "/Orvik.app/Contents", *signingKey, "ABCDE12345", "com.a").has_value());
   EXPECT_FALSE(signBundle(dir.path() + "/Missing.app", *signingKey, "ABCDE12345", "com.a").has_value());
+}
+
+TEST_F(CodesignTest, AChangedPropertyListFailsUntilSignedAnew) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamKey());
+  declare("com.declared");
+  auto first = sign();
+  ASSERT_TRUE(first.has_value()) << first.error().localizedDescription();
+  ASSERT_TRUE(verifies());
+  const std::string signedPlist = contents(plist);
+
+  // The identifier is still the signed one; the bytes are not.
+  std::ofstream(plist, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_FALSE(verifies());
+  std::ofstream(plist, std::ios::binary) << signedPlist;
+  EXPECT_TRUE(verifies());
+
+  declare("com.renamed");
+  EXPECT_FALSE(verifies());
+  auto second = sign();
+  ASSERT_TRUE(second.has_value()) << second.error().localizedDescription();
+  EXPECT_TRUE(verifies());
+  EXPECT_EQ(second->identifier, "com.renamed");
+  EXPECT_EQ(second->executableHash, first->executableHash);
+  EXPECT_NE(second->infoPlistHash, first->infoPlistHash);
+}
+
+TEST_F(CodesignTest, APropertyListMayNeitherAppearNorDisappearAfterSigning) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamKey());
+  auto bare = sign("com.declared");
+  ASSERT_TRUE(bare.has_value()) << bare.error().localizedDescription();
+  EXPECT_TRUE(signatureOnDisk() == *bare);
+  EXPECT_TRUE(verifies());
+  // Even one that declares the signed identifier was not there when the bundle was signed.
+  declare("com.declared");
+  EXPECT_FALSE(verifies());
+  ASSERT_TRUE(fs::remove(plist));
+  EXPECT_TRUE(verifies());
+
+  declare("com.declared");
+  ASSERT_TRUE(sign().has_value());
+  EXPECT_TRUE(verifies());
+  ASSERT_TRUE(fs::remove(plist));
+  EXPECT_FALSE(verifies());
+  // The same bundle as at first gets the same signature as at first.
+  auto again = sign("com.declared");
+  ASSERT_TRUE(again.has_value()) << again.error().localizedDescription();
+  EXPECT_TRUE(*again == *bare);
+  EXPECT_TRUE(verifies());
+}
+
+TEST_F(CodesignTest, APropertyListThatIsNoRegularFileIsAnErrorNotAnAbsence) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamKey());
+  auto absent = infoPlistHashOf(bundle);
+  ASSERT_TRUE(absent.has_value()) << absent.error().localizedDescription();
+  EXPECT_FALSE(absent->has_value());
+  declare("com.declared");
+  ASSERT_TRUE(sign().has_value());
+
+  // The link leads to the very bytes that were signed, so only its being a link can fail.
+  const std::string moved = dir.path() + "/moved.plist";
+  fs::rename(plist, moved);
+  fs::create_symlink(moved, plist);
+  EXPECT_FALSE(infoPlistHashOf(bundle).has_value());
+  EXPECT_FALSE(verifies());
+
+  ASSERT_TRUE(fs::remove(plist));
+  ASSERT_TRUE(fs::create_directory(plist));
+  EXPECT_FALSE(infoPlistHashOf(bundle).has_value());
+  EXPECT_FALSE(verifies());
+
+  ASSERT_TRUE(fs::remove(plist));
+  fs::rename(moved, plist);
+  EXPECT_TRUE(verifies());
+}
+
+TEST_F(CodesignTest, TheVerifyCommandChecksThePropertyListToo) {
+  ASSERT_NO_FATAL_FAILURE(makeTeamKey());
+  const std::string exported = dir.path() + "/exported";
+  ASSERT_EQ(codesign({"export", "--key", key, "--team", "ABCDE12345", exported}).status, 0);
+  declare("com.declared");
+  ASSERT_TRUE(sign().has_value());
+  EXPECT_EQ(codesign({"verify", "--trust-store", exported, bundle}).out, "com.declared ABCDE12345\n");
+  declare("com.renamed");
+  EXPECT_EQ(codesign({"verify", "--trust-store", exported, bundle}).status, 1);
+  ASSERT_TRUE(sign().has_value());
+  ChildRun run = codesign({"verify", "--trust-store", exported, bundle});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "com.renamed ABCDE12345\n");
 }
 
 TEST_F(CodesignTest, TrustAddsKeysOnceIntoASafeStoreAndLeavesAnUnsafeOneAlone) {
